The readers in ZCCursor each spell out for themselves which MessagePack first bytes belong to which kind of item. The string, binary, extension and integer readers, `mp_value` and `mp_skip` repeat the same ranges and width rules, partly as ranges and partly as bit tricks. A correction made in one reader can therefore miss another, and a skipped item would then end at a different byte than the same item read. Please have these readers work from one shared description of the first bytes. Results, errors and bytes consumed must stay exactly as they are today.

A MessagePack item is identified by its first byte, and several readers here work out independently what that byte means. The string forms show it best: `is_string_form` tests a0 to bf and d9 to db, `mp_str_head` tests the same two ranges again in its own words, and both `mp_value` and `mp_skip_at` call the predicate and then repeat the fixstr mask to choose between `b & 0x1f` and `mp_length(b, 0xd9, 1)`. The format has one rule for this, and the code states it four times.

The other kinds follow the same pattern. The c7 to c9 and d4 to d8 extension forms appear in `is_ext_form`, `mp_ext_head`, `mp_value` and `mp_skip_at`, and three of those compute the implied length `1 << (b - 0xd4)`. The fixint test `b <= 0x7f || b >= 0xe0` appears in `is_int_form`, `int_type`, `mp_int_after` and `mp_skip_at`. For arrays and maps, `mp_value` and `mp_skip_at` both choose the count's width with `(b & 1) ? 4 : 2`, which works only because dc and de happen to be even.

I find no wrong result in these lines today; the copies agree. The cost lies in keeping them in agreement. If skipping and reading ever differ about the size of one form, the cursor stops inside an item, and the bytes after it are read as new heads. The table reader uses `mp_skip` to step over items, so a mistake of this kind would probably show up as an unrelated failure some fields later, far from its cause.

I want one table, `kFamilies`, in which each row is a run of consecutive first bytes with a `base`, a `last`, a `Kind` and a `first_width`. This fits the format because its sized forms always double: d9, da and db are followed by 1, 2 and 4 length bytes, dc and dd by 2 and 4 count bytes, and cc to cf by 1, 2, 4 and 8 value bytes. The base and its width therefore describe the whole run. A `first_width` of 0 means that no sized number follows and that the byte itself supplies what is needed.

`mp_length` already takes exactly a first byte, a base and a first width, so it is the natural place to turn a row into a number. At present it handles only the sized forms. It can also handle the forms that carry the number in the byte, because fixstr, fixarray and fixmap all hold it as the distance from the base. The fixext run is the one exception: its distance is an exponent, not a length. I give its base the name `kFixExt` and let `mp_length` return `1 << step` for it, so that this special case exists once instead of three times.

I considered a new member function that reads a whole head and returns the kind and the number together. That would need a declaration in the class, and this change should stay within the implementation. A free function cannot call the private `fixed`, although it could go through the public `u8` to `u64`. Reusing `mp_length` with its present signature avoids both problems, and each reader still decides for itself which kinds it accepts and what it does about nil.

Searching the rows for every item would add a loop to a path that runs once per value. Instead I build `kFamilyOf`, an array of 256 row numbers, at compile time, so `family_of` costs two indexed loads. The language level allows this, since the code already uses `std::bit_cast`; only the `<array>` header has to be added. The row for c1 comes first on purpose. The index starts out filled with zeros, so a byte that no row covers is treated as unused and rejected, not quietly taken for some valid form.

Take the bytes d5 07 aa bb, an extension of type 7 with two data bytes. At present `mp_ext_head` finds d5 between d4 and d8 and computes `1 << 1`, which is 2, then reads the type 7. `mp_skip_at` repeats that shift, adds 1 for the type byte and skips 3 bytes. With the table, d5 belongs to the row based at `kFixExt`, the step is 1 and `mp_length` returns 2. The head reader still gives length 2 and type 7, and the skip still covers 3 bytes after the first.

Take de 00 02, the head of a map with a 16-bit count. `mp_value` now sees that de lacks the fixmap bits, finds it even, reads two bytes and reports a `VALUE_MAP` of length 2. With the table, de is the base of a run with `first_width` 2, so the step is 0 and two bytes are read, giving the same 2. When the map is skipped, the count is still doubled to 4 elements. A df has step 1 and therefore reads 4 bytes, as before.

The integer path needs more care, because a fixint is a value and not a length. A byte such as ff must give -1, so `mp_int_after` keeps its cast to `int8_t` and does not use the distance from the base, which would be 31. The table only tells it that the byte is an integer and that no bytes follow. The width rule from the low two bits stays, and with it the sign extension for d0 and above, so a cf value with its top bit set still wraps negative through the cast.

In `mp_value`, strings, binary and extensions can share one branch. They differ in two respects: strings get one extra byte for the terminator, and extensions have a type byte between the length and the data. The order of reads must stay length, type, data. If the length is cut short, the cursor has already failed, the later `u8` yields zero, and the `ok()` check keeps `mp_bytes_value` from running, just as it does now. The two floating-point branches keep comparing against ca and cb, because each decodes a different precision.

`mp_skip_at` becomes a decision by kind. Integers and floats skip `first_width << (b - f.base)` bytes, which gives 4 for ca and 8 for cb, and a fixint skips nothing beyond its own byte. Containers recurse with `depth + 1` as before, and the loop still stops as soon as the cursor fails. The check against `kMaxDepth` stays ahead of reading the head, so the nesting limit applies at the same level.

With those readers moved over, the six `is_..._form` predicates have no purpose left and go away, since keeping them would keep the second copy of the ranges. I leave `mp_count` alone: it is handed its `fix`, `b16` and `b32` bytes as parameters, and its signature is fixed by the class. `int_type` keeps its own width arithmetic and asks the table only whether the byte is a fixint. The signatures of `mp_str_head`, `mp_bin_head` and `mp_ext_head` do not change, so no caller has to.

A useful test would walk all 256 first bytes, follow each with enough data, and check that `mp_skip` ends exactly where the item ends. The boundary bytes 7f, 80, 8f, 90, bf, d3, d4, d8, d9 and e0 deserve explicit expectations, because an error in a row shows up there first. I would also pin that c1 fails a skip with `kBadData` and the byte as its detail, that ff reads as -1, and that a da head followed by a single length byte fails without producing a value.

@@ -4,6 +4,7 @@
 // arrive, so a length the data does not back costs no more than about twice
 // what came.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -16,16 +17,52 @@
 // heads as -1, and mp_value as an empty value.
 constexpr uint8_t kNil = 0xc0;
 
-bool is_int_form(uint8_t b) { return b <= 0x7f || b >= 0xe0 || (b >= 0xcc && b <= 0xd3); }
-bool is_string_form(uint8_t b) { return (b & 0xe0) == 0xa0 || (b >= 0xd9 && b <= 0xdb); }
-bool is_bin_form(uint8_t b) { return b >= 0xc4 && b <= 0xc6; }
-bool is_ext_form(uint8_t b) { return (b >= 0xc7 && b <= 0xc9) || (b >= 0xd4 && b <= 0xd8); }
-bool is_array_form(uint8_t b) { return (b & 0xf0) == 0x90 || b == 0xdc || b == 0xdd; }
-bool is_map_form(uint8_t b) { return (b & 0xf0) == 0x80 || b == 0xde || b == 0xdf; }
+// The first of the extension forms d4-d8, whose length is implied by the byte.
+constexpr uint8_t kFixExt = 0xd4;
+
+enum class Kind : uint8_t {
+    kUnused, kNil, kBool, kInt, kFloat, kString, kBinary, kExt, kArray, kMap
+};
+
+// A run of first bytes, `base` to `last`, that announce the same kind of item. With first_width 0
+// no sized number follows the byte; otherwise a big-endian number does, of first_width bytes
+// after `base` and twice as many with each further byte of the run.
+struct Family {
+    uint8_t base;
+    uint8_t last;
+    Kind kind;
+    uint8_t first_width;
+};
+
+constexpr Family kFamilies[] = {
+    {0xc1, 0xc1, Kind::kUnused, 0},  // row 0: a byte that no row covers lands here too
+    {0xc0, 0xc0, Kind::kNil, 0},
+    {0xc2, 0xc3, Kind::kBool, 0},
+    {0x00, 0x7f, Kind::kInt, 0},    {0xe0, 0xff, Kind::kInt, 0},
+    {0xcc, 0xcf, Kind::kInt, 1},    {0xd0, 0xd3, Kind::kInt, 1},
+    {0xca, 0xcb, Kind::kFloat, 4},
+    {0xa0, 0xbf, Kind::kString, 0}, {0xd9, 0xdb, Kind::kString, 1},
+    {0xc4, 0xc6, Kind::kBinary, 1},
+    {kFixExt, 0xd8, Kind::kExt, 0}, {0xc7, 0xc9, Kind::kExt, 1},
+    {0x90, 0x9f, Kind::kArray, 0},  {0xdc, 0xdd, Kind::kArray, 2},
+    {0x80, 0x8f, Kind::kMap, 0},    {0xde, 0xdf, Kind::kMap, 2},
+};
+
+// The row of kFamilies for each first byte, worked out at compile time.
+constexpr auto kFamilyOf = [] {
+    std::array<uint8_t, 256> rows{};
+    for (size_t row = 0; row < std::size(kFamilies); ++row) {
+        for (size_t b = kFamilies[row].base; b <= kFamilies[row].last; ++b)
+            rows[b] = static_cast<uint8_t>(row);
+    }
+    return rows;
+}();
+
+constexpr const Family& family_of(uint8_t b) { return kFamilies[kFamilyOf[b]]; }
 
 // Fixints, cc and d0 are 8-bit; cd/d1 16-bit; ce/d2 32-bit; cf/d3 64-bit.
 uint8_t int_type(uint8_t b) {
-    if (b <= 0x7f || b >= 0xe0) return VALUE_INT8;
+    if (family_of(b).first_width == 0) return VALUE_INT8;
     // The low two bits give the width step: cc and d0 end in 0, cf and d3 in 3, so ce yields
     // VALUE_INT8 + 2, the 32-bit code.
     return static_cast<uint8_t>(VALUE_INT8 + (b & 3));
@@ -39,12 +76,17 @@
 }
 }  // namespace
 
-// The length that follows a first byte of the 8/16/32-bit family starting
-// at `base` (base: 1 byte, base+1: 2, base+2: 4).
+// The length or count that the first byte of a family announces: taken from
+// the byte itself when first_width is 0, else read from the bytes after it.
 uint64_t ZCCursor::mp_length(uint8_t first, uint8_t base, size_t first_width) {
+    const unsigned step = static_cast<unsigned>(first - base);
+    // d4-d8 imply 1, 2, 4, 8, 16.
+    if (base == kFixExt) return uint64_t{1} << step;
+    // The other fixed forms count up from their base, e.g. 0xa5 is a string of 5 bytes.
+    if (first_width == 0) return step;
     // The distance from base picks the width: with base 0xd9 and first_width 1, d9 reads 1 byte,
     // da 2 and db 4.
-    return fixed(first_width << (first - base));
+    return fixed(first_width << step);
 }
 
 int64_t ZCCursor::mp_count(uint8_t fix, uint8_t b16, uint8_t b32) {
@@ -63,8 +105,10 @@
 int64_t ZCCursor::mp_map() { return mp_count(0x80, 0xde, 0xdf); }
 
 int64_t ZCCursor::mp_int_after(uint8_t b) {
-    if (b <= 0x7f || b >= 0xe0) return static_cast<int8_t>(b);
-    if (b < 0xcc || b > 0xd3) return fail(ZCReadError::kBadData, b), 0;
+    const Family& f = family_of(b);
+    if (f.kind != Kind::kInt) return fail(ZCReadError::kBadData, b), 0;
+    // A fixint is its own value: 0xff is -1.
+    if (f.first_width == 0) return static_cast<int8_t>(b);
     // The low two bits give widths 1, 2, 4 and 8; only d0-d3 are sign-extended, so cf with its top
     // bit set wraps negative through the cast.
     const size_t width = size_t{1} << (b & 3);
@@ -117,10 +161,9 @@
 uint32_t ZCCursor::mp_str_head() {
     uint8_t b = u8();
     if (!ok() || b == kNil) return 0;
-    // Fixstr bytes a0-bf hold the length in the low five bits, e.g. 0xa5 is 5 bytes.
-    if ((b & 0xe0) == 0xa0) return b & 0x1f;
-    if (b >= 0xd9 && b <= 0xdb) return static_cast<uint32_t>(mp_length(b, 0xd9, 1));
-    return fail(ZCReadError::kBadData, b), 0;
+    const Family& f = family_of(b);
+    if (f.kind != Kind::kString) return fail(ZCReadError::kBadData, b), 0;
+    return static_cast<uint32_t>(mp_length(b, f.base, f.first_width));
 }
 
 std::string ZCCursor::mp_str(size_t cap) {
@@ -207,19 +250,18 @@
 uint32_t ZCCursor::mp_bin_head() {
     uint8_t b = u8();
     if (!ok() || b == kNil) return 0;
-    if (is_bin_form(b)) return static_cast<uint32_t>(mp_length(b, 0xc4, 1));
-    return fail(ZCReadError::kBadData, b), 0;
+    const Family& f = family_of(b);
+    if (f.kind != Kind::kBinary) return fail(ZCReadError::kBadData, b), 0;
+    return static_cast<uint32_t>(mp_length(b, f.base, f.first_width));
 }
 
 uint32_t ZCCursor::mp_ext_head(int8_t& type) {
     type = 0;
     uint8_t b = u8();
     if (!ok()) return 0;
-    uint64_t n = 0;
-    // c7-c9 carry the length in 1, 2 or 4 bytes; d4-d8 imply 1, 2, 4, 8, 16.
-    if (b >= 0xc7 && b <= 0xc9) n = mp_length(b, 0xc7, 1);
-    else if (b >= 0xd4 && b <= 0xd8) n = uint64_t{1} << (b - 0xd4);
-    else return fail(ZCReadError::kBadData, b), 0;
+    const Family& f = family_of(b);
+    if (f.kind != Kind::kExt) return fail(ZCReadError::kBadData, b), 0;
+    const uint64_t n = mp_length(b, f.base, f.first_width);
     type = static_cast<int8_t>(u8());
     return ok() ? static_cast<uint32_t>(n) : 0;
 }
@@ -239,23 +281,19 @@
     TypedValue value{};
     uint8_t b = u8();
     if (!ok()) return value;
-    if (is_int_form(b)) {
+    const Family& f = family_of(b);
+    if (f.kind == Kind::kInt) {
         value.type = int_type(b);
         value.payload.integer = mp_int_after(b);
-    } else if (is_string_form(b)) {
-        value.type = VALUE_STRING;
-        uint64_t n = (b & 0xe0) == 0xa0 ? (b & 0x1f) : mp_length(b, 0xd9, 1);
-        if (ok()) mp_bytes_value(n, 1, value);
-    } else if (is_bin_form(b)) {
-        value.type = VALUE_BINARY;
-        uint64_t n = mp_length(b, 0xc4, 1);
-        if (ok()) mp_bytes_value(n, 0, value);
-    } else if (is_ext_form(b)) {
-        value.type = VALUE_BINARY;
-        uint64_t n = b <= 0xc9 ? mp_length(b, 0xc7, 1) : uint64_t{1} << (b - 0xd4);
-        value.subtype = u8();
-        if (ok()) mp_bytes_value(n, 0, value);
-    } else if (b == 0xc2 || b == 0xc3) {
+    } else if (f.kind == Kind::kString || f.kind == Kind::kBinary || f.kind == Kind::kExt) {
+        // Only strings get a terminator; an extension's type byte stands between its length and
+        // its data.
+        const bool text = f.kind == Kind::kString;
+        value.type = text ? VALUE_STRING : VALUE_BINARY;
+        const uint64_t n = mp_length(b, f.base, f.first_width);
+        if (f.kind == Kind::kExt) value.subtype = u8();
+        if (ok()) mp_bytes_value(n, text ? 1 : 0, value);
+    } else if (f.kind == Kind::kBool) {
         value.type = VALUE_BOOL;
         value.payload.integer = b & 1;
     } else if (b == 0xca) {
@@ -264,11 +302,10 @@
     } else if (b == 0xcb) {
         value.type = VALUE_DOUBLE;
         value.payload.real = std::bit_cast<double>(fixed(8));
-    } else if (is_array_form(b) || is_map_form(b)) {
-        value.type = is_array_form(b) ? VALUE_ARRAY : VALUE_MAP;
-        // dc and de are even and carry 16-bit counts, dd and df 32-bit; only the count is read,
-        // the elements stay for the caller.
-        uint64_t n = (b & 0xe0) == 0x80 ? (b & 0x0f) : fixed((b & 1) ? 4 : 2);
+    } else if (f.kind == Kind::kArray || f.kind == Kind::kMap) {
+        value.type = f.kind == Kind::kArray ? VALUE_ARRAY : VALUE_MAP;
+        // Only the count is read, the elements stay for the caller.
+        const uint64_t n = mp_length(b, f.base, f.first_width);
         if (n > static_cast<uint64_t>(INT32_MAX)) fail(ZCReadError::kOverCap);
         else value.length = static_cast<int32_t>(n);
     } else if (b != kNil) {
@@ -289,24 +326,24 @@
     if (depth > kMaxDepth) return void(fail(ZCReadError::kTooDeep));
     uint8_t b = u8();
     if (!ok()) return;
-    if (b <= 0x7f || b >= 0xe0 || b == kNil || b == 0xc2 || b == 0xc3) return;
-    if (b == 0xc1) return void(fail(ZCReadError::kBadData, b));
-    uint64_t n = 0;
-    if (b >= 0xcc && b <= 0xd3) return skip(size_t{1} << (b & 3));
-    if (b == 0xca || b == 0xcb) return skip(b == 0xca ? 4 : 8);
+    const Family& f = family_of(b);
+    if (f.kind == Kind::kUnused) return void(fail(ZCReadError::kBadData, b));
+    if (f.kind == Kind::kNil || f.kind == Kind::kBool) return;
+    if (f.kind == Kind::kInt || f.kind == Kind::kFloat) {
+        // A fixint ends with its first byte; the other forms have their number left.
+        if (f.first_width != 0) skip(size_t{f.first_width} << (b - f.base));
+        return;
+    }
+    uint64_t n = mp_length(b, f.base, f.first_width);
+    if (f.kind == Kind::kArray || f.kind == Kind::kMap) {
+        // Every element in turn. A map holds a key and a value per entry, so its count is doubled.
+        if (f.kind == Kind::kMap) n *= 2;
+        for (uint64_t i = 0; i < n && ok(); ++i) mp_skip_at(depth + 1);
+        return;
+    }
     // Strings, binary and extensions are skipped as one run of bytes after their length; an
     // extension's run includes its type byte.
-    if (is_string_form(b)) n = (b & 0xe0) == 0xa0 ? (b & 0x1f) : mp_length(b, 0xd9, 1);
-    else if (is_bin_form(b)) n = mp_length(b, 0xc4, 1);
-    else if (is_ext_form(b)) n = (b <= 0xc9 ? mp_length(b, 0xc7, 1) : uint64_t{1} << (b - 0xd4)) + 1;
-    else {
-        // Arrays and maps: every element (a map's keys and values) in turn.
-        n = (b & 0xe0) == 0x80 ? (b & 0x0f) : fixed((b & 1) ? 4 : 2);
-        // A map holds a key and a value per entry, so its count is doubled.
-        if (is_map_form(b)) n *= 2;
-        for (uint64_t i = 0; i < n && ok(); ++i) mp_skip_at(depth + 1);
-        return;
-    }
+    if (f.kind == Kind::kExt) ++n;
     if (ok()) skip(n);
 }
 
